Setting a control's enabled state, hint or font to the value it already has still does the full native work, which adds up for forms that refresh their controls often. Repeating the current enabled state or hint, or the current font with its height in pixels, should cost next to nothing. Fonts sized in points must still reach the native control on each call, because their pixel size depends on the display.

SetEnabled, SetHint and SetFont each store their argument in a member and then call the peer unconditionally. None of them looks at the member first, although enabled_, hint_ and font_ already hold the last value asked for. A form that refreshes its controls from a timer or after each change therefore pays for a peer call per control, even when nothing differs. On the native side that probably means a window call for the enabled state, a tooltip update for the hint, and a new font object plus a repaint for the font. The string copies into hint_ and font_ are small beside that.

The cheapest remedy is to compare with the stored member and return before the peer is involved. The alternative is to do the comparison in each backend's peer, but that would repeat the same test per backend and still make the virtual call, while the control already has the state at hand. Asking every caller to compare first would spread the check even further. The member is still assigned before the peer call, because a peer may read the control's state back while it handles the call.

The first call on a new control needs care, since it can now return early as well. A control starts enabled, with an empty hint and a default font, and a native control made later reads these members from the control. SetEnabled(true) or SetHint("") on a fresh control therefore has nothing to tell the peer. This relies on the setters being the only route by which these three values reach the peer. Code that calls Peer().SetEnabled directly would leave enabled_ out of step, so that still has to be checked across the program.

Fonts need one exception. TFont has a Name, a Height and an InPoints flag, and a height in points is turned into pixels by the display's resolution. Setting the same point size again after the resolution has changed can give a different pixel size, so a font in points keeps going to the peer on each call. TFont has no equality operator, so SetFont compares Height and Name itself, and only when neither the old nor the new font is in points. Switching between 12 pixels and 12 points is then always passed on.

For example, calling SetHint("Pick a time") twice makes two peer calls at present, and afterwards it makes one. Setting the font Tahoma with a height of 16 pixels twice likewise goes from two peer calls to one, while the same name at 16 points still makes two. A test should count peer calls for these cases, and also check that a changed value arrives, that going from disabled back to enabled arrives, and that clearing a hint arrives. The comment at the top of the file says that setters keep the state and then pass it on, so it has to describe the early return too.

@@ -1,8 +1,9 @@
 /*
  * Builds a control over its native peer and registers it with its form and, when placed on a page,
  * with that page; the destructor undoes both. Setters keep the state the peer cannot report, then
- * pass it on. Backends report input through the Notify calls, and each one runs its event only
- * when a handler is set. MoveFocusOnEnter installs a key-press handler that walks a focus chain.
+ * pass it on; a value the control already has stops there, except a font in points. Backends
+ * report input through the Notify calls, and each one runs its event only when a handler is set.
+ * MoveFocusOnEnter installs a key-press handler that walks a focus chain.
  */
 #include "ui/control.h"
 
@@ -26,11 +27,15 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+  // The peer starts out with the state of a new control, so even a first call can stop here.
+  if (enabled == enabled_) return;
   enabled_ = enabled;
   peer_->SetEnabled(enabled);
 }
 
 void TControl::SetHint(const std::string& hint) {
+  // Setting the same text again would only make the peer update its tooltip for nothing.
+  if (hint == hint_) return;
   hint_ = hint;
   peer_->SetHint(hint);
 }
@@ -47,6 +52,11 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  // The display's resolution turns a height in points into pixels and may have changed since the
+  // last call, so a font in points is always passed on.
+  const bool samePixelFont = !font.InPoints && !font_.InPoints && font.Height == font_.Height &&
+                             font.Name == font_.Name;
+  if (samePixelFont) return;
   font_ = font;
   peer_->SetFont(font);
 }
